Bash and zsh completion of halcyra's command lines proposes every option of the current command and of the program each time a word starts with a dash, even when that option already stands earlier on the line. An option holds a single value, so a repeated one is of no use, and it clutters the list from which the user picks what is still missing. An option named before the cursor should no longer be proposed, under any of its names. This should hold for the options of the command as well as for those of the program, and for an option written together with its value as `--name=value`.

The generated function `_halcyra` walks the words before the cursor to find the command path and to know whether the cursor stands on the value of an option. It forgets every option it passes. When the current word starts with a dash, it sets `all` to the options of the command followed by those of the program and hands the whole list to `compgen -W`, which filters only by the prefix in `$cur`. Nothing in that step can tell that an option has already been used.

Proposing a used option again is not helpful. Each `AddOption` overload in `Command.h` writes to one string, number or boolean, and `AddFlag` writes to one `bool`, so no option collects several values. A second use could at best replace the first, and the parser may well refuse it, which still has to be checked. In both cases the completion list should show what can still be added.

Remembering the words is easy, but comparing them with the list is not enough. `AddCases` pushes each name of an option into `options` separately, so the script sees a flat list and cannot tell that a short and a long name belong to one option. If only the exact word were removed, the other name of the same option would still be proposed. The description does have the grouping, in `option.names`, so I keep it in the generated text by joining the names of one option with a comma and separating options with blanks as before. A comma is safe because `AddFlag` already uses it to separate names, so it cannot be part of one. An additional case table for aliases would also work, but it would repeat names that the `options` string already carries.

For this, `Joined` takes a separator that defaults to a blank, so the calls for commands and words produce the same text as now. In `AddCases` the joined names go into `options` once per option, and the check for an empty `option.value` moves in front of the loop over the names, since that loop then only writes value cases. Flags still get no value case.

In the script, the walk collects words that start with a dash in `given`. The position of this step matters: it comes after the check that skips the value of a pending option, so a value that happens to start with a dash is not taken for an option. I store `${word%%=*}` because `--kind=live` can arrive as a single word when the shell does not split at the equals sign. Where the shell does split there, `--kind` comes as its own word, and the existing check skips the `=`.

A helper then goes through the groups in `options` and appends to `all` only those of which no name is in `given`. It runs once for the current command and once for the program, which keeps the present order of the two lists. Because `_halcyra_next ''` also sets `files`, that variable is cleared after the second call and not before it. The word under the cursor is not part of the walk, so a fully typed option can still be completed. The comparison uses quoted strings, so characters on the user's line are not expanded as file patterns.

Take `halcyra --kind live -` with the cursor at the end, assuming that `--kind` and `--json` are declared on the program. Today `all` contains both, and both match the prefix `-`. With the change `given` holds `--kind`, the walk skips `live` as its value, and only `--json` of the two remains. If a flag has the names `-q` and `--quiet`, its group reads `-q,--quiet`, and a line that already has `-q` loses both proposals, where today it still offers both.

A test should run the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_halcyra` and look at `COMPREPLY`. It should pin down an option of the command, one of the program given before the command, a flag used under its other name, and `--kind=live` as one word. It should also check that an unused option is still proposed, and that completing a value or a command name gives the same replies as before.

@@ -4,10 +4,11 @@
 namespace cli {
 namespace {
 
-std::string Joined(const std::vector<std::string>& words) {
+/// The words in one line, with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, const char* separator = " ") {
   std::string line;
   for (const std::string& word : words)
-    line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : separator) + word;
   return line;
 }
 
@@ -31,10 +32,12 @@
   // Those of the program may stand behind every command, and come last.
   const std::string pattern = path.empty() ? "*" : "'" + path + "'";
   for (const OptionDescription& option : command.options) {
+    // The names of one option stay together, so that the script can leave them out together. A comma
+    // is never part of a name: it separates the names where a flag is declared.
+    options.push_back(Joined(option.names, ","));
+    // Flags have no value, so they get no value case.
+    if (option.value.empty()) continue;
     for (const std::string& name : option.names) {
-      options.push_back(name);
-      // Flags have no value, so they get no value case.
-      if (option.value.empty()) continue;
       values += "    " + pattern + "'|" + name + "') words='" + Joined(option.words) + "' files='" +
                 FilesOf(option.value) + "' ;;\n";
     }
@@ -70,12 +73,23 @@
 )" + nexts +
          R"(  esac
 }
+# Adds to $all the names of those $options of which no name is among the $given ones.
+_halcyra_offer() {
+  local group name
+  for group in $options; do
+    for name in ${group//,/ }; do
+      [[ " $given " == *" $name "* ]] && continue 2
+    done
+    all="$all ${group//,/ }"
+  done
+}
 _halcyra() {
-  local cur=${COMP_WORDS[COMP_CWORD]} path= option= word i commands options words files all
+  local cur=${COMP_WORDS[COMP_CWORD]} path= option= given= all= word i commands options words files
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     [[ $word == = ]] && continue
     if [[ -n $option ]]; then option=; continue; fi
+    [[ $word == -* ]] && given="$given ${word%%=*}"
     if _halcyra_value "$path" "$word"; then option=$word; continue; fi
     _halcyra_next "$path"
     [[ $word != -* && " $commands " == *" $word "* ]] && path="${path:+$path }$word"
@@ -85,10 +99,15 @@
     _halcyra_value "$path" "$option"
     all=$words
   else
-    _halcyra_next ''
-    all=$options
     _halcyra_next "$path"
-    if [[ $cur == -* ]]; then all="$options $all" files=; else all="$commands $words"; fi
+    if [[ $cur == -* ]]; then
+      _halcyra_offer
+      _halcyra_next ''
+      _halcyra_offer
+      files=
+    else
+      all="$commands $words"
+    fi
   fi
   COMPREPLY=($(compgen -W "$all" -- "$cur"))
   if [[ -n $files ]]; then
